When the lobby has just created a room but the opponent search screen cannot be opened, the player only gets an error message. The server is not told, so it keeps a room with an absent player in it. The player should be taken out of that room.

HandOver sets stage_ to Joining and calls ShowRoomSearch. If that returns false, the only thing it does is call Fail with RoomManager::kSomethingWrong. This is harmless when the room already existed, because the join request has not gone out yet. It is wrong when the room was created a moment earlier: creating a room probably seats its maker on the server at once, so the player goes back to the menu while still being counted in the room. Someone else could then be matched into a room whose maker is gone.

Leave already sends what the server needs, REQ_LEAVE_ROOM followed by Game_Fore_End with the roomid, but those calls sit inside Leave. Calling Leave from HandOver does not suit, because Leave also resets the stage, stops routines and closes the panel, and Fail still has to show its message. Putting the two requests into Fail is too broad, since Fail probably also serves refused creations and lost connections, where there is no room to leave. I therefore move the two requests into a small helper that both Leave and HandOver use. The helper keeps the existing conditions: it sends nothing without a socket or when RoomID is 0.

HandOver has to know whether this lobby made the room, and stage_ holds that until it is overwritten with Joining. I read it first: Creating means that the room was just made. I still have to check that both routes through creation, the private room and the jackpot match with no open room, arrive with that stage. A private room joined by its code, or an open jackpot room that was found, should arrive with another stage, and no leave request should go out for those.

Take a room created with id 57 and a menu that has no search screen. Under the present lines the player reads kSomethingWrong and no leave request is sent from HandOver. Under the new lines REQ_LEAVE_ROOM and Game_Fore_End with roomid "57" go out first, then the same message follows. If room 57 is instead joined while stage_ is Joining, only the message appears, as today. A test should pin down both cases, and also that Leave still sends the same two requests in the same order.

@@ -27,6 +27,16 @@
 std::shared_ptr<net::SocketIOClient> Socket() {
   SocketManager* sm = SocketManager::Instance();
   return sm ? sm->GetSocketIOComponent() : nullptr;
+}
+
+// Tells the server that the player leaves the room in the app state, when there is one.
+void SendLeave(const GameManager& gm) {
+  std::shared_ptr<net::SocketIOClient> socket = Socket();
+  if (!socket || gm.RoomID == 0) return;
+  socket->Emit("REQ_LEAVE_ROOM", LeaveRoomRequest(gm).json());
+  JsonRequest fore;
+  fore.Add("roomid", gm.RoomID);
+  socket->Emit("Game_Fore_End", fore.json());
 }
 
 int PlayTimeFor(const GameManager& gm) {
@@ -227,9 +237,14 @@
 void RoomLobby::HandOver() {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
+  // A room made just now has the player in it already, before the join goes out.
+  const bool made = stage_ == Stage::Creating;
   stage_ = Stage::Joining;
   // This panel goes (its routines with it); the room manager watches the connection from here.
-  if (!ShowRoomSearch()) return Fail(RoomManager::kSomethingWrong);
+  if (!ShowRoomSearch()) {
+    if (made) SendLeave(*gm);
+    return Fail(RoomManager::kSomethingWrong);
+  }
   stage_ = Stage::Idle;
   SearchUserManager* search = SearchUserManager::Find();
   search->StartRoutine(Join(Handle<RoomLobby>(this), Handle<SearchUserManager>(search), gm->RoomID));
@@ -300,14 +315,7 @@
 void RoomLobby::Leave() {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
-  if (stage_ != Stage::Idle && gm->RoomID != 0) {
-    if (std::shared_ptr<net::SocketIOClient> socket = Socket()) {
-      socket->Emit("REQ_LEAVE_ROOM", LeaveRoomRequest(*gm).json());
-      JsonRequest fore;
-      fore.Add("roomid", gm->RoomID);
-      socket->Emit("Game_Fore_End", fore.json());
-    }
-  }
+  if (stage_ != Stage::Idle) SendLeave(*gm);
   stage_ = Stage::Idle;
   StopRoutine(work_);
   StopRoutine(watch_);
